The K and U commands do too much in one body, and some steps are spelled out more than once. K passes its count and byte total around as two loose pointers, builds each path from two buffers and words its result inline. U mixes the second question for a new name with the renaming and writes out the same side-drawing call twice. W keeps two copies of the typed name, though the upper-case one serves only the failure report. Please tidy this so each step is stated once and each command reads plainly. Prompts, messages, screen output and file operations must stay as they are.

I start with DeleteFiles, because it is the most crowded of the three. It declares deleted and totalBytes as separate locals, passes the address of each to DeletePattern, and then chooses between three messages in its own body. The two values always travel together: both are raised in the same branch after a successful Dos::remove, and both are read in the same report. Nothing in the types says so, which is why the call has to carry two output pointers and the comment has to explain them.

The natural cure is a small struct, DeleteTally, with files and bytes. DeletePattern then takes the pattern and one pointer to the tally, and DeleteFiles value-initialises it, so both members start at zero as the two locals do now. I keep the types unsigned and uint32_t, because the width of the total decides how a very large sum wraps, and a tidy-up has no business altering that.

The report becomes a function of its own, ReportDeleted, which clears the message row and prints one of the three texts. Today the conversion to unsigned long for the %lu format is written out in two of the printf calls. One local of that type covers both. I also order the cases as none, one and several, which reads more naturally than one, several and none. The three conditions are mutually exclusive and cover every count, so the order of testing cannot change which text appears.

A worked case helps here. Suppose AnswerLine holds SUB\*.TXT and two files of 100 and 250 bytes are removed. Under the present lines deleted reaches 2, totalBytes reaches 350, and the message is "Deleted 2 files (SUB\*.TXT), total of 350 bytes". With the tally, files is 2 and bytes is 350, and the last branch prints exactly the same text. If nothing matches, both versions print "No file(s) matching SUB\*.TXT found".

DeletePattern also does needless copying. It puts the directory part into prefix, and for every file found it copies prefix into path and then appends data.name. The prefix never changes during the loop, so only the tail of path needs rewriting. I can let SplitDirectory write straight into path, remember where the prefix ends in nameStart, and copy each found name there. That removes one buffer and the repeated joining.

In the same example, assuming SplitDirectory yields SUB\ for that pattern, the present loop rebuilds SUB\ONE.TXT and then SUB\TWO.TXT from two pieces each time. The new loop finds nameStart four characters into path and writes ONE.TXT there, then TWO.TXT over it. A shorter name after a longer one is safe, because strcpy writes its terminator along with the name. For a pattern without a directory part I expect an empty prefix, so nameStart is simply the beginning of path.

The buffer size deserves a check, since prefix disappears from the expression that computes it. At present path has sizeof prefix plus sizeof(FindData::name) bytes, and prefix has kAnswerLength + 1. With kAnswerLength at 80 and the name field at 256, that makes 337 bytes. Writing kAnswerLength + 1 + sizeof(FindData::name) gives the same 337, so a long name reported whole has as much room as before.

The cancel path must survive untouched. DeletePattern returns false when Console::readKey gives Settings.cancelKey, DeleteFiles breaks out of its loop over the words, and the report still covers whatever was deleted up to then. Since the tally lives in DeleteFiles and is updated in place, a cancelled run reports the same partial count as today. The order of the key check, the directory check and the removal also stays as it is, because moving the key check would alter which file a key press spares.

RenameFile has a different problem. When the answer has no second word, it clears the message row, draws the sides, moves to row 1, column 3, prints "Rename %s to: " and asks again, all nested inside the main flow. What the command needs from that block is one thing: the text that holds the new name, or the knowledge that the user gave up. I move it to AskNewName, which returns a pointer to that text, or nullptr when AskLine returns 0.

I considered letting AskNewName fill newName itself and return a bool, but that would move the TakeName call ahead of ClearMessageRow or pull the clearing into the helper as well. Returning a pointer leaves the clearing and the TakeName call where they are. Resetting MessageLine::shown to false also stays in RenameFile, so the helper only asks and the command decides what giving up means.

Two rename inputs show the equivalence. With A.TXT B.TXT in AnswerLine, SecondWord points at B.TXT, the helper returns it at once, and no second question appears. With only A.TXT, the helper prints "Rename A.TXT to: " and reads a new answer into AnswerLine. Overwriting AnswerLine there is harmless, because oldName has already been copied out of it, just as in the present code.

The call Screen::drawSides(1, 0, Settings.columns - 1) occurs twice in the rename command, once before the second question and once after the result. I give it the name DrawMessageSides and place it next to ClearMessageRow, which works on the same row. I do not fold the two together: the final drawing comes after the result is printed, and the report of the K command clears the row without drawing sides. Merging them would change what reaches the console.

TypeFile has a smaller case of the same untidiness. It fills typed, copies it to name and upper-cases the copy before it even tries to open the file, yet the only use of that copy here is the "Can't find %s" message. One buffer is enough if UpperCase runs inside the failure branch, after Dos::open has seen the typed spelling. For a missing notes.txt, both versions open notes.txt and report NOTES.TXT. The order matters, because the lookup prefers an exact match, and the comment has to say that only the missing-file report uses upper case.

None of this should be noticeable to a user, so tests should pin down equality of output and effect. The unit tests already call all three commands, and their expectations should hold unchanged. The cases I would look for are deletions of none, one and several files, names of different lengths found under a directory prefix, and a cancelled deletion. For the rename, I would want the one-word and two-word answers as well as an abandoned second question, and for typing, a missing lower-case name. The three function signatures in the header stay the same, so no caller has to change.

@@ -86,6 +86,11 @@
     return answer;
 }
 
+// The frame's sides beside the message row.
+void DrawMessageSides() {
+    Screen::drawSides(1, 0, Settings.columns - 1);
+}
+
 void ClearMessageRow() {
     Screen::moveTo(1, 3);
     Screen::eraseToEnd();
@@ -99,15 +104,14 @@
     Screen::openWindow(0, ListWindow::kBottom);
 
     // The file is looked up as typed, so that of names differing only in
-    // case the typed one is shown; the reports name it in upper case.
-    char typed[kAnswerLength + 1];
+    // case the typed one is shown; only the report that it is missing names
+    // it in upper case.
     char name[kAnswerLength + 1];
-    TakeName(typed, AnswerLine);
-    std::strcpy(name, typed);
-    UpperCase(name);
+    TakeName(name, AnswerLine);
     TypeReader reader{};
-    reader.handle = Dos::open(typed, Dos::kRead);
+    reader.handle = Dos::open(name, Dos::kRead);
     if (reader.handle < 0) {
+        UpperCase(name);
         Screen::moveTo(6, 25);
         Console::printf("Can't find %s", name);
         WaitContinue();
@@ -127,24 +131,44 @@
 
 namespace {
 
-// Deletes every file matching one pattern, adding to the count and the
-// total; false when the cancel key stopped it.
-bool DeletePattern(const char* pattern, unsigned* deleted, uint32_t* totalBytes) {
-    char prefix[kAnswerLength + 1];
-    SplitDirectory(prefix, pattern);
-    // The prefix and a found name; the platform may report long names whole.
-    char path[sizeof prefix + sizeof(FindData::name)];
+// What the K command has deleted so far.
+struct DeleteTally {
+    unsigned files;
+    uint32_t bytes;
+};
+
+// Reports the tally on the message row, with the answer as it stands.
+void ReportDeleted(const DeleteTally& tally) {
+    const unsigned long bytes = tally.bytes;
+    ClearMessageRow();
+    if (tally.files == 0) {
+        Console::printf("No file(s) matching %s found", AnswerLine);
+    } else if (tally.files == 1) {
+        Console::printf("Deleted %s, %lu bytes", AnswerLine, bytes);
+    } else {
+        Console::printf("Deleted %u files (%s), total of %lu bytes", tally.files, AnswerLine,
+                        bytes);
+    }
+}
+
+// Deletes every file matching one pattern, adding to the tally; false when
+// the cancel key stopped it.
+bool DeletePattern(const char* pattern, DeleteTally* tally) {
+    // The directory prefix, each found name written after it in turn; the
+    // platform may report long names whole.
+    char path[kAnswerLength + 1 + sizeof(FindData::name)];
+    SplitDirectory(path, pattern);
+    char* const nameStart = path + std::strlen(path);
     FindData data;
     for (int index = 0;; ++index) {
         data.searchAttributes = 0;
         if (!FindFile(pattern, index, &data)) return true;
         if (Console::readKey() == Settings.cancelKey) return false;
         if (data.attributes & Dos::kAttrDirectory) continue;
-        std::strcpy(path, prefix);
-        std::strcat(path, data.name);
+        std::strcpy(nameStart, data.name);
         if (Dos::remove(path) == 0) {
-            ++*deleted;
-            *totalBytes += data.size;
+            ++tally->files;
+            tally->bytes += data.size;
         }
     }
 }
@@ -157,23 +181,29 @@
 
     // Each word is a pattern of its own, as the transmit command takes them.
     char pattern[kAnswerLength + 1];
-    unsigned deleted = 0;
-    uint32_t totalBytes = 0;
+    DeleteTally tally{};
     for (const char* word = AnswerLine; *word != '\0'; word = SecondWord(word)) {
         TakeName(pattern, word);
-        if (pattern[0] != '\0' && !DeletePattern(pattern, &deleted, &totalBytes)) break;
-    }
-
+        if (pattern[0] != '\0' && !DeletePattern(pattern, &tally)) break;
+    }
+    ReportDeleted(tally);
+}
+
+namespace {
+
+// The text that begins with the new name: the second word of the answer, or
+// a further answer asked for on the message row; nullptr when none is given.
+const char* AskNewName(const char* oldName) {
+    const char* second = SecondWord(AnswerLine);
+    if (*second != '\0') return second;
     ClearMessageRow();
-    if (deleted == 1) {
-        Console::printf("Deleted %s, %lu bytes", AnswerLine, static_cast<unsigned long>(totalBytes));
-    } else if (deleted > 1) {
-        Console::printf("Deleted %u files (%s), total of %lu bytes", deleted, AnswerLine,
-                        static_cast<unsigned long>(totalBytes));
-    } else {
-        Console::printf("No file(s) matching %s found", AnswerLine);
-    }
-}
+    DrawMessageSides();
+    Screen::moveTo(1, 3);
+    Console::printf("Rename %s to: ", oldName);
+    return AskLine("", AnswerLine) != 0 ? AnswerLine : nullptr;
+}
+
+}  // namespace
 
 void RenameFile() {
     if (AskLine("File to rename, and new name: ", AnswerLine) == 0) return;
@@ -182,17 +212,10 @@
     char oldName[kAnswerLength + 1];
     char newName[kAnswerLength + 1];
     TakeName(oldName, AnswerLine);
-    const char* second = SecondWord(AnswerLine);
-    if (*second == '\0') {
-        ClearMessageRow();
-        Screen::drawSides(1, 0, Settings.columns - 1);
-        Screen::moveTo(1, 3);
-        Console::printf("Rename %s to: ", oldName);
-        if (AskLine("", AnswerLine) == 0) {
-            MessageLine::shown = false;
-            return;
-        }
-        second = AnswerLine;
+    const char* second = AskNewName(oldName);
+    if (second == nullptr) {
+        MessageLine::shown = false;
+        return;
     }
     ClearMessageRow();
     TakeName(newName, second);
@@ -202,5 +225,5 @@
     } else {
         Console::printf("Cannot rename %s to %s\a", oldName, newName);
     }
-    Screen::drawSides(1, 0, Settings.columns - 1);
-}
+    DrawMessageSides();
+}
